The application state keeps a list of mailboxes whose stores cannot be used, and the window's notice depends on it. The application state tests provoke such failures on activation and at start-up, but they look only at the error and the mailbox that stays current. A regression that lost the entry, listed a mailbox twice or named the wrong one would go unnoticed. Extend the tests to pin down what is listed after a refused activation, after the start-up fallback and after successful opens, and how entries are ordered, renewed and cleared.

The activation test puts a directory where the store file of `broken` should be and calls `activate(s, broken.id)`. It then checks that the status is a failure whose text starts with "DB klaida: ". After that it shows that the account, the open store and the saved registry stay with the previous mailbox. The start-up test does the same through `app::open_state` and checks that the registry's active id becomes "main". Both tests therefore create an unusable store and describe which mailbox is current afterwards, but neither looks at the record that such a failure leaves behind.

That record is part of the contract of `AppState`. `open_db` is documented to note a store that cannot be opened, and `store_problems()` returns those notes in the order they were found, with each mailbox listed once and carrying its latest reason. Each entry has an id, a display text, a reason and a `can_rebuild` flag. After a silent fallback to "main", this list is how the window can explain why another mailbox is showing, so losing an entry would be a real defect with no failing test.

Take the activation case with concrete values. Suppose `activate` still returned its error for `broken` but the failure was no longer noted. Under the present checks the prefix matches, the account is still `a`, and the test passes. With the extended test the expected list holds one `StoreProblem` made of `broken.id`, `broken.email`, the text of `unopenable.error()` and `true`, while the actual list would be empty, so the comparison fails. I compare the reason with the returned error because both are described as the store's own message, and the wording after the prefix still need not be spelled out.

The same test can cover two neighbouring cases cheaply. An unknown id such as "a9" belongs to no mailbox, so it must leave the list empty; I check that before `broken` is tried. Activating `broken` a second time must fail again and still leave a single entry. Doing both attempts before the comparison means that one check covers the presence of the entry, its content and the absence of a duplicate.

One comment in that test needs care. It says that a refused activation changes nothing, which reads as false right after a check that the refusal is noted. I reword it so that the note is the stated exception, and the account, the open store and the registry remain the things that stay put. The assertions below it are untouched.

In the start-up test the id of the failing mailbox lives in an inner block that has already ended, so I identify the entry by its address, which is the one the copied registry was built with. I require exactly one entry, the "DB klaida: " prefix on its reason, and `can_rebuild` set. The exact text after the prefix comes from the database library, so I leave it open here, as the neighbouring checks do. The check follows the one on the saved registry, because together they describe the fallback: the choice moves to "main", and the mailbox left behind is still reported.

The rules about order and renewal are awkward to reach through real failures, because two attempts on the same directory probably give the same text. A separate test therefore calls `note_store_problem` directly with distinguishable reasons. It notes `b` with "DB klaida: pirma" and then `a` with "DB klaida: antra", although `a` was registered first, so a list sorted by registry order would fail. Noting `a` again with "DB klaida: trečia" must leave two entries, the second one carrying the new reason.

I renew the entry that is already last on purpose. The contract says that a mailbox is listed once with its latest reason, but it does not say outright whether a renewed entry could move, and a test should not settle that by accident. The mailbox `b` is added without an address and with the name "Dėžutė B", which pins the rule that the display text is the address, or else the name. Noting the current mailbox of a new fixture, which is "main", covers the one case where `can_rebuild` is false.

Clearing needs its own checks. After `b` and "main" are cleared, only the entry of `a` may remain, and clearing `b` once more must not disturb it. If `b` is then noted again it is a new finding, so it belongs after `a`. That last step would catch a cleared mailbox that is merely hidden and keeps its old position.

There is also the opposite direction: the list has to stay empty when nothing is wrong. The test that opens, forgets and reopens the store of `a` is the natural place, since every open in it succeeds. I considered a helper that turns entries into text for clearer failure output, but `StoreProblem` already has equality and whole-value comparison also covers the fields. No new include is needed, and the opening comment of the tests gains a sentence about this subject.

@@ -4,7 +4,8 @@
  * settings and secrets. A test typically takes a fresh AppFixture, adds mailboxes, activates one
  * and reads the result back through the state. Activation decides which store the mailbox keys are
  * read from and written to, so the order of activate() and set() matters. Where it counts what was
- * saved, the files are read again separately from the state.
+ * saved, the files are read again separately from the state. A store that cannot be opened must
+ * also show up in the state's list of store problems, which the window's notice is made from.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
   // The earlier results still hold the old store, so the new one cannot end up at the same address
   // and the comparison means something.
   EXPECT_NE(reopened->get(), first->get());
+  // Every open above succeeded, so there is nothing to tell the user about.
+  EXPECT_TRUE(s.store_problems().empty());
 }
 
 TEST(AppState, ActivateRefusesUnknownMailboxesAndUnopenableStores) {
@@ -110,13 +113,19 @@
 
   Status unknown = activate(s, "a9");
   EXPECT_EQ(unknown.ok() ? "" : unknown.error(), "Tokios dėžutės nėra");
+  // An unknown id belongs to no mailbox, so there is no store to report.
+  EXPECT_TRUE(s.store_problems().empty());
   Status unopenable = activate(s, broken.id);
   ASSERT_FALSE(unopenable.ok());
   // Only the prefix is fixed here; what follows it is printed if the check fails.
   EXPECT_EQ(unopenable.error().rfind("DB klaida: ", 0), 0u) << unopenable.error();
-
-  // A refused activation changes nothing: the account, the open store and the saved registry all
-  // stay with the previous mailbox.
+  // The failure is noted with the same message, and a second attempt does not list it twice.
+  EXPECT_FALSE(activate(s, broken.id).ok());
+  EXPECT_EQ(s.store_problems(),
+            (std::vector<app::StoreProblem>{{broken.id, broken.email, unopenable.error(), true}}));
+
+  // Apart from that note, a refused activation changes nothing: the account, the open store and
+  // the saved registry all stay with the previous mailbox.
   EXPECT_EQ(s.account().id, a.id);
   EXPECT_EQ(s.db().get(), s.open_db(a)->get());
   EXPECT_EQ(accounts::to_text(accounts::Store::load(f.dir())), before);
@@ -158,6 +167,12 @@
   // The fallback is also written to the registry, so the saved choice no longer names the store
   // that would not open.
   EXPECT_EQ(accounts::Store::load(dir.path()).active, "main");
+  // The mailbox left behind is still reported, so the window can say why another one is shown.
+  auto problems = (*state)->store_problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].mailbox, "a@example.lt");
+  EXPECT_EQ(problems[0].reason.rfind("DB klaida: ", 0), 0u) << problems[0].reason;
+  EXPECT_TRUE(problems[0].can_rebuild);
 
   // A main store that is not a database fails the setup with the store's message.
   testing_support::TempDir bad;
@@ -169,6 +184,44 @@
   EXPECT_EQ(failed.error().rfind("DB klaida: ", 0), 0u) << failed.error();
   // Withdraws the pointer to the local vault before the vault goes out of scope.
   secrets::testing::reset(nullptr, std::nullopt);
+}
+
+// The problems are noted directly here, without a store that fails, so that the reasons differ.
+TEST(AppState, StoreProblemsAreListedOncePerMailboxUntilCleared) {
+  using Problems = std::vector<app::StoreProblem>;
+  AppFixture f;
+  auto& s = f.state();
+  auto a = f.add_gmail("a@example.lt");
+  // Has no address, so its name has to stand in for it.
+  auto b = f.add_imap("", "Dėžutė B");
+
+  // Listed as found, not in registry order, where a comes before b.
+  s.note_store_problem(b, "DB klaida: pirma");
+  s.note_store_problem(a, "DB klaida: antra");
+  const app::StoreProblem of_b{b.id, "Dėžutė B", "DB klaida: pirma", true};
+  app::StoreProblem of_a{a.id, a.email, "DB klaida: antra", true};
+  EXPECT_EQ(s.store_problems(), (Problems{of_b, of_a}));
+
+  // A mailbox noted again keeps one entry, with the latest reason.
+  s.note_store_problem(a, "DB klaida: trečia");
+  of_a.reason = "DB klaida: trečia";
+  EXPECT_EQ(s.store_problems(), (Problems{of_b, of_a}));
+
+  // The fixture's current mailbox is "main", the only one that cannot be rebuilt.
+  s.note_store_problem(s.account(), "DB klaida: ketvirta");
+  auto problems = s.store_problems();
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems.back().account_id, "main");
+  EXPECT_FALSE(problems.back().can_rebuild);
+
+  // Clearing takes away the named mailbox alone; a second time there is nothing left to clear.
+  s.clear_store_problem("main");
+  s.clear_store_problem(b.id);
+  s.clear_store_problem(b.id);
+  EXPECT_EQ(s.store_problems(), Problems{of_a});
+  // Once cleared, the same problem counts as newly found.
+  s.note_store_problem(b, "DB klaida: pirma");
+  EXPECT_EQ(s.store_problems(), (Problems{of_a, of_b}));
 }
 
 TEST(AppState, ImapConnectionFromTheRegistryAndTheSecretStore) {
